The tests for the view's colours check the key colours closely, but barely check the rest of the palette. On a light palette only the window colour differs from the defaults, so a text, content box or edge colour that ignored the palette would go unnoticed. On dark palettes nothing ties those colours to the palette either. `IsDark` and `LightenedFor` are also not tested in their own right. Please cover how the palette's colours reach the view on light and dark desktops, what counts as dark, and how lightening responds to the requested contrast, so a regression points at its cause.

The light palette case sets only `light.window` to {239, 239, 239} and then compares `c.background` with it. Every other entry of `PaletteColours` keeps its default, and those defaults equal the defaults of `ViewColours`. A `FromPalette` that dropped `windowText`, `base`, `text`, `light` or `shadow` would therefore return the same values as a correct one. The dark palette loop does fill in those entries, but after `FromPalette(palette)` it goes straight to contrast ratios, which say that a colour is readable and not where it came from.

The fix for the light case is to give each of these entries a value that is neither its default nor the value of another entry, and then compare field by field. Take `base`: today it is white, and `c.field` would be white even if the palette were ignored. With `base` at {250, 250, 250}, a `field` left at its default is {255, 255, 255} and fails. Keeping `windowText` at {40, 40, 40} and `text` at {20, 20, 60} also catches the two being swapped. It sharpens the existing check on `c.blank` too: the header says a blank key stays black on a light palette, and with a dark grey `windowText`, taking the palette's text colour no longer happens to give black.

On a dark palette the header describes lightening only for the key colours and the error colour, while blank keys take the palette's text colour. I can therefore compare the background, text, content box and edge colours with the palette directly, and `c.blank` with `p.text`. In this loop `windowText` and `text` both come from `p.text`, so it cannot detect a swap between them, but the light case covers that. I leave them equal, because the header does not say which of the two a blank key follows.

`IsDark` is asserted only for palettes that are meant to be dark, so a version that always returned true would satisfy that assertion. The header defines dark as a window darker than its text, which is a comparison and not a fixed threshold. The most telling input is one window with two text colours: a {128, 128, 128} window with the default black text is light, and the same window with white text is dark. A cut-off on the window's luminance alone would have to get one of them wrong. I set both `windowText` and `text` to white, so the case does not depend on which one is compared.

`LightenedFor` is better called directly than only through `FromPalette`, because its `ratio` argument then becomes testable. Against black, red has a contrast of about 5.3:1 and the green about 5.4:1, so at the default ratio of 4.5 both must come back unchanged. Blue reaches only about 2.4:1, so it has to be lightened. Asking for 3, 4.5 and 7 shows that the argument is honoured: a function that always stopped at 4.5 could return a blue that falls short of 7.

For the lightened blue I also check that red and green stay equal and that blue stays above them. Mixing with white treats the two zero channels alike, so this follows from the documented behaviour, and pure white would fail it. I do not require the blue channel to be exactly 255, because that would tie the test to how the mix is rounded. For the same reason I compare no exact lightened colour, since the step size is not documented.

I leave out backgrounds too light for white to reach the requested ratio, because the header does not say what `LightenedFor` returns there. The expectations come from the header's documented contract, and no existing assertion is removed or relaxed. The comment at the top of the test describes only the palette mapping, so it needs to mention the two helpers as well.

@@ -1,6 +1,7 @@
 // The view's colours from a palette: the old colours on a light palette, and
 // on a dark one key and error colours that keep a WCAG contrast of 4.5:1 with
-// the window colour.
+// the window colour; the other colours come straight from the palette. Also the
+// helpers behind that: what counts as dark, and how a colour is lightened.
 #include "view/ViewColours.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,18 @@
 TEST(ViewColoursTest, ALightPaletteKeepsTheKeyColours) {
   PaletteColours light;
   light.window = {239, 239, 239};
+  light.windowText = {40, 40, 40};
+  light.base = {250, 250, 250};
+  light.text = {20, 20, 60};
+  light.light = {245, 245, 245};
+  light.shadow = {90, 90, 90};
   const ViewColours c = ViewColours::FromPalette(light);
   EXPECT_EQ(c.background, light.window);
+  EXPECT_EQ(c.text, light.windowText);
+  EXPECT_EQ(c.field, light.base);
+  EXPECT_EQ(c.fieldText, light.text);
+  EXPECT_EQ(c.light, light.light);
+  EXPECT_EQ(c.shadow, light.shadow);
   EXPECT_EQ(c.blank, colours::kBlack);
   EXPECT_EQ(c.defined, colours::kBlue);
   EXPECT_EQ(c.modified, colours::kGreen);
@@ -50,6 +61,13 @@
     palette.shadow = {0, 0, 0};
     ASSERT_TRUE(IsDark(palette));
     const ViewColours c = ViewColours::FromPalette(palette);
+    EXPECT_EQ(c.background, palette.window);
+    EXPECT_EQ(c.text, palette.windowText);
+    EXPECT_EQ(c.field, palette.base);
+    EXPECT_EQ(c.fieldText, palette.text);
+    EXPECT_EQ(c.light, palette.light);
+    EXPECT_EQ(c.shadow, palette.shadow);
+    EXPECT_EQ(c.blank, p.text);
     for (const Rgb key : {c.blank, c.defined, c.modified, c.error, c.text})
       EXPECT_GE(ContrastRatio(key, c.background), 4.5)
           << int(key.r) << "," << int(key.g) << "," << int(key.b);
@@ -60,5 +78,26 @@
   }
 }
 
+TEST(ViewColoursTest, DarkMeansAWindowDarkerThanItsText) {
+  PaletteColours grey;
+  EXPECT_FALSE(IsDark(grey));
+  grey.window = {128, 128, 128};
+  EXPECT_FALSE(IsDark(grey));  // still black text
+  grey.windowText = grey.text = colours::kWhite;
+  EXPECT_TRUE(IsDark(grey));
+}
+
+TEST(ViewColoursTest, LighteningReachesTheContrastAskedFor) {
+  // On black, red (5.3:1) and green (5.4:1) stand out already; blue (2.4:1) does not.
+  EXPECT_EQ(LightenedFor(colours::kRed, colours::kBlack), colours::kRed);
+  EXPECT_EQ(LightenedFor(colours::kGreen, colours::kBlack), colours::kGreen);
+  for (const double ratio : {3.0, 4.5, 7.0}) {
+    const Rgb lit = LightenedFor(colours::kBlue, colours::kBlack, ratio);
+    EXPECT_GE(ContrastRatio(lit, colours::kBlack), ratio);
+    EXPECT_EQ(lit.r, lit.g) << "ratio " << ratio;
+    EXPECT_GT(lit.b, lit.r) << "ratio " << ratio;
+  }
+}
+
 }  // namespace
 }  // namespace vexa
